The chassis suite checks that the inventory is one tree only while the hardware is as the scenario builds it. When a supply, a fan or unit 2 is taken out, the test reads a few chosen rows, so a part left under a missing parent, or one that never returns, would go unnoticed.

Please have the inventory checked as a whole tree in each of those states and while a fan is stopped. It should list the same parts again after every repair, and no port alias should refer to an unlisted part while unit 2 is absent.

The tree rule is stated in full in TheInventoryIsOneTreeWithEveryPort: there is exactly one root, the root has class 11, and any non-zero parent is itself a listed entity. That loop sits inside one test and runs on the switch as the scenario builds it. ChangesShowInBothViewsAtTheNextRequest is the test that alters the hardware, and it never applies the rule. It reads individual rows instead, such as class row 2301 for the supply and 1402 for the fan.

The states that go unchecked are the ones where a tree is most likely to break. Removing a part is when a child can be left pointing at an index that is no longer listed. Today the supply step confirms that 2301 answers kNoSuchInstance and that the power status is 3, but it says nothing about the other rows. The unit step does walk column 4, but it only requires that each remaining index is below 2000. It ignores the parent values that the same walk returns.

The way back is thinner still. After "fan 1/2 ok" the test reads kAlarmOutStatus for unit 1 and expects 1, but it does not ask for entity 1402 again. After "unit 2 present" it reads the class of 2000 and the switch number, and nothing tells whether the unit's supplies or ports came back with it.

I take the loop out of the first test and make it a member of Chassis, called listed_parts, which walks columns 4 and 5, applies the same expectations and returns the set of entity indexes. The first test calls it where the loop stood, so the scenario's initial state gets the same checks as now. The alternative is to copy the loop into the second test, but it is needed there eight times, and copies of a rule like this drift apart. Adding more single GETs would be cheaper to write, but it would still cover only the rows that I think of.

The return value does the second half of the work. The changes test takes the set once before touching anything and compares it with the set after each repair, so a part that fails to return is caught without my listing indexes by hand. I return indexes and not parent values, because each call already checks that the parents exist, and a set of indexes gives a short, readable failure. A part that came back under a different listed parent would therefore pass, and I accept that.

Take a fan whose entity does not return after "fan 1/2 ok". Under the present lines the alarm output reads 1 and the test passes. Under the new lines the set lacks 1402 while the earlier set has it, so the comparison fails and gtest prints both sets. Now take a part that stays listed with parent 2301 while supply 2/1 is pulled. The present lines see kNoSuchInstance for 2301 and status 3, and they pass. The new walk finds a parent that is not in the set and names both indexes.

A stopped fan needs its own expectation. The existing comment says that pulling a fan, unlike stopping it, removes its entity, but only the pulled half is tested. I compare the set with the initial one while fan 1/2 is stopped, which pins the other half. For the pulled supply and fan I only require that 2301 and 1402 are absent and that the rest is still one tree. I do not demand that exactly one row disappears, because a part might contain others that rightly go with it.

With unit 2 absent there is one more table that can go stale. An alias row carries its entity as the second-to-last arc, so I walk kAliasIdentifier and require that each such entity is in the set just read. The bound of 2000 stays as it is and now runs over that same set, so the bound and the alias check both judge one listing.

Several calls in one test make a bare failure hard to place, since each would point at the same line of the helper. The helper therefore takes a short text for the state of the hardware and passes it to SCOPED_TRACE, so a failure says, for example, that supply 2/1 was pulled. The helper uses kPhysicalEntry, which is declared after the class, so the class only declares it and the body follows the OID constants. The class comment that speaks of one helper has to change, and so does the comment that promises a row-by-row comparison inside the first test.

The new expectations rest on the inventory being derived from the switch's current state, which the existing GETs directly after each swctl call already assume. The return of unit 2 with the same parts is an inference: its chassis row comes back at index 2000, so the parts inside it probably keep their indexes too. The cost is a handful of extra column walks against a local agent, which is small for an integration suite.

@@ -12,9 +12,14 @@
 namespace it {
 namespace {
 
-// Adds one helper that turns a column walk into a map keyed by row index.
+// Adds two helpers: one turns a column walk into a map keyed by row index, the other reads the
+// inventory and checks that it is one tree.
 class Chassis : public AgentTest<Chassis> {
 protected:
+    // The entity indexes the inventory lists now, checked to form one tree under the stack;
+    // `when` names the state of the hardware in a failure.
+    std::set<int64_t> listed_parts(const std::string &when);
+
     // The (OID suffix -> varbind) of a table's column walk.
     std::map<Oid, VarBind> column(const Oid &entry, uint32_t number) {
         const Oid prefix = child(entry, {number});
@@ -40,6 +45,29 @@
 
 // Names the row OID of a column, as at(kPowerStatus, {2, 1}) for the supply that swctl calls 2/1.
 Oid at(const Oid &column, std::initializer_list<uint32_t> index) { return child(column, index); }
+
+std::set<int64_t> Chassis::listed_parts(const std::string &when) {
+    SCOPED_TRACE(when);
+    // Column 4 gives each entity's parent index (0 for the root) and column 5 its class.
+    const auto contained = column(kPhysicalEntry, 4);
+    const auto classes = column(kPhysicalEntry, 5);
+    std::set<int64_t> entities;
+    // index[0] is the entity's own index, the only arc of the suffix.
+    for (const auto &[index, vb] : contained) entities.insert(int64_t(index[0]));
+    int roots = 0;
+    for (const auto &[index, vb] : contained) {
+        EXPECT_EQ(vb.type, kInteger);
+        if (vb.integer == 0) {
+            ++roots;
+            EXPECT_EQ(classes.at(index).integer, 11) << "the root is the stack";
+        } else {
+            // A non-zero parent must itself be a listed entity, or the tree would be cut apart.
+            EXPECT_TRUE(entities.count(vb.integer)) << index[0] << " in " << vb.integer;
+        }
+    }
+    EXPECT_EQ(roots, 1);
+    return entities;
+}
 
 // First in the file: the suite's agent has not read the usage yet.  Unit 1
 // is the management processor and has no row; unit 2's first read waits
@@ -65,8 +93,7 @@
 // before it is needed, and every port of the interfaces table is a port
 // entity whose alias is its ifIndex.
 TEST_F(Chassis, TheInventoryIsOneTreeWithEveryPort) {
-    // Column 4 gives each entity's parent index (0 for the root) and column 5 its class, and both
-    // are compared row by row below.
+    // Column 4 has a row for every entity, and column 5 gives the entity's class.
     const auto contained = column(kPhysicalEntry, 4);
     const auto classes = column(kPhysicalEntry, 5);
     ASSERT_FALSE(contained.empty());
@@ -74,21 +101,7 @@
     EXPECT_EQ(column(kPhysicalEntry, 2).size(), contained.size());
     EXPECT_EQ(column(kPhysicalEntry, 7).size(), contained.size());
     EXPECT_TRUE(column(kPhysicalEntry, 8).empty()) << "the table ends at entPhysicalName";
-    std::set<int64_t> entities;
-    // index[0] is the entity's own index, the only arc of the suffix.
-    for (const auto &[index, vb] : contained) entities.insert(int64_t(index[0]));
-    int roots = 0;
-    for (const auto &[index, vb] : contained) {
-        EXPECT_EQ(vb.type, kInteger);
-        if (vb.integer == 0) {
-            ++roots;
-            EXPECT_EQ(classes.at(index).integer, 11) << "the root is the stack";
-        } else {
-            // A non-zero parent must itself be a listed entity, or the tree would be cut apart.
-            EXPECT_TRUE(entities.count(vb.integer)) << index[0] << " in " << vb.integer;
-        }
-    }
-    EXPECT_EQ(roots, 1);
+    listed_parts("as the scenario builds the switch");
     EXPECT_EQ(reader().walk(child(kPhysicalEntry, {3})).front().type, kObjectId);
 
     std::vector<uint32_t> ports;
@@ -115,6 +128,8 @@
 
 // Hardware taken out or failing shows in both views at the next request.
 TEST_F(Chassis, ChangesShowInBothViewsAtTheNextRequest) {
+    // The parts listed with the hardware whole; every repair below must bring back the same ones.
+    const std::set<int64_t> whole = listed_parts("before any change");
     const Oid psu_class = child(kPhysicalEntry, {5, 2301});  // unit 2's first supply
     ASSERT_EQ(must_get(psu_class).integer, 6);
     ASSERT_EQ(must_get(at(kPowerStatus, {2, 1})).integer, 1);
@@ -122,10 +137,12 @@
     // status 3, with no restart of the agent.
     ASSERT_EQ(swctl("psu 2/1 pulled"), 0);
     EXPECT_EQ(type_of(psu_class), kNoSuchInstance);
+    EXPECT_EQ(listed_parts("supply 2/1 pulled").count(2301), 0u);
     EXPECT_EQ(must_get(at(kPowerStatus, {2, 1})).integer, 3);
     EXPECT_EQ(must_get(child(kInfoEntry, {10, 2})).integer, 3) << "no working supply left";
     ASSERT_EQ(swctl("psu 2/1 ok"), 0);
     EXPECT_EQ(must_get(psu_class).integer, 6);
+    EXPECT_EQ(listed_parts("supply 2/1 back"), whole);
 
     ASSERT_EQ(swctl("fan 1/2 stopped"), 0);
     EXPECT_EQ(must_get(at(kFanStatus, {1, 2})).integer, 2);
@@ -133,11 +150,14 @@
     // alarm output.
     EXPECT_EQ(must_get(child(kInfoEntry, {12, 1})).integer, 2);
     EXPECT_EQ(must_get(at(kAlarmOutStatus, {1})).integer, 2);
+    EXPECT_EQ(listed_parts("fan 1/2 stopped"), whole) << "a stopped fan is still fitted";
     ASSERT_EQ(swctl("fan 1/2 pulled"), 0);
     // Pulling a fan, unlike stopping it, removes its entity.
     EXPECT_EQ(type_of(child(kPhysicalEntry, {5, 1402})), kNoSuchInstance);
+    EXPECT_EQ(listed_parts("fan 1/2 pulled").count(1402), 0u);
     ASSERT_EQ(swctl("fan 1/2 ok"), 0);
     EXPECT_EQ(must_get(at(kAlarmOutStatus, {1})).integer, 1);
+    EXPECT_EQ(listed_parts("fan 1/2 back"), whole);
 
     // A raised alarm input sets unit 2's alarm output and the unit's warning state; after
     // clearing, only the input is checked.
@@ -154,11 +174,16 @@
     EXPECT_EQ(type_of(at(kPowerStatus, {2, 1})), kNoSuchInstance);
     // No entity index from 2000 up may remain, the range this test takes as unit 2's parts; 2000
     // and 2301 are among them above.
-    for (const auto &[index, vb] : column(kPhysicalEntry, 4)) EXPECT_LT(index[0], 2000u) << "a part of unit 2 listed";
+    const std::set<int64_t> left = listed_parts("unit 2 absent");
+    for (int64_t part : left) EXPECT_LT(part, 2000) << "a part of unit 2 listed";
+    // The second-to-last arc of an alias row is its entity, which must still be listed.
+    for (const VarBind &vb : reader().walk(kAliasIdentifier))
+        EXPECT_TRUE(left.count(vb.oid[vb.oid.size() - 2])) << "alias of an unlisted part: " << to_string(vb.oid);
     // switchNumber reads 1 while unit 2 is absent and 2 after it returns.
     EXPECT_EQ(must_get(parse_oid("1.3.6.1.4.1.99999.3.5.201.1.1.1.0")).integer, 1) << "switchNumber";
     ASSERT_EQ(swctl("unit 2 present"), 0);
     EXPECT_EQ(must_get(child(kPhysicalEntry, {5, 2000})).integer, 3);
+    EXPECT_EQ(listed_parts("unit 2 back"), whole);
     EXPECT_EQ(must_get(parse_oid("1.3.6.1.4.1.99999.3.5.201.1.1.1.0")).integer, 2);
 }
 
